The classroom key test checks which control a press gives, but not what follows from it. A lesson key such as Enter, Esc, Up or the keypad's digits could stop giving its characters and the test would still pass. Nor does it check that a press which gives a control is held back from the lesson both while the clock runs and while it is paused, although its opening comment says such presses never reach the core. We want both covered, with NumLock on and off for a keypad digit, because a silent loss here leaves a class with dead keys.

The loop in the present test builds an `SDL_Keysym` from each row of the table and makes one check, that `keyPressControl(key)` equals `press.expected`. For a lesson key the expected value is empty, so the check says only that the window does not claim the press. The opening comment promises slightly more: controls never reach the core, and the lesson's own keys are none. The first promise has no check of its own, and the second stops short of what matters to the lesson, which is that the key still arrives as something.

The keypad `*` row shows the gap. It carries `KMOD_NUM` and `std::nullopt`, and under the present loop it passes as soon as `keyPressControl` returns an empty optional. If `keyPressCharacters` returned an empty string for that same press, the key would be dead in the lesson and this test would stay green. With the new test the same press must also give `"*"`, so an empty string fails with the key's name in the message.

The other half concerns presses that do give a control. `keyPressControl` only names the control; whether the press is then kept from the lesson is the decision of `takenAsControl`, which takes the control and whether the lesson is paused. It answers false only for `step` while the lesson runs. For a row that expects `ClassroomControl::pause`, the present loop is satisfied with the name alone. The new loop also requires `takenAsControl` to be true with `paused` false and with `paused` true. The second case matters in its own right, because a pause key that stopped being a control during a pause could not resume the clock.

I put those two checks inside the existing loop, under `if (press.expected)`, so any control row later placed in the table is covered without a second list of controls to maintain. This also means that a row for `step` would not fit the table as it stands, since that control is meant to be refused while the lesson runs. I think that is right: such a row needs an expectation of its own.

The characters get a separate test with a small table, not another field in `Press`. A field there would need a value for every control row as well, and what `keyPressCharacters` gives for a press the window has already taken is not something this test should fix. Each entry of the new table also repeats the check that the press gives no control, so the two statements about a lesson key stand together: it is not claimed, and it delivers these characters.

The expected strings follow the contract of `keyPressCharacters`. Enter gives character 13 and Esc gives 27, written as `"\r"` and `"\x1B"`. Keys without a character give two, a 0 and the scan code, so Up is 0 and 72 and F10 is 0 and 68. These are the scan codes of the PC keyboard, not the `SDL_SCANCODE_` values, and the comment above the table says so. The pairs are written as braced characters because a plain string literal starting with a zero character would become an empty `std::string`, and the comparison would then expect the wrong thing.

The keypad's 8 is the edge case worth pinning twice. With `KMOD_NONE` it acts as the cursor key and must give 0 and 72, the same as Up. With `KMOD_NUM` it must give `"8"`. Both presses share the scancode and the sym, so only the modifier separates them. I leave the keypad's Enter out of the characters table, because the contract names Enter without saying that it covers both keys.

Two tests now need an `SDL_Keysym` from a scancode, a sym and a modifier, so that construction moves into a helper, `keysymOf`. It keeps the zero initialisation and the explicit `Uint16` cast that the loop has today, so the existing rows reach `keyPressControl` with the same values as before. The checks stay `EXPECT`, so one wrong key does not hide the rest. The file also includes `<string>`, since the new table holds `std::string`, and the opening comment mentions the characters.

@@ -1,10 +1,12 @@
 // The desktop window's classroom keys: which presses are controls (and so
-// never reach the core), and that the lesson's own keys are none.
+// never reach the core), and that the lesson's own keys are none and still
+// give the lesson their characters.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlKeys.h"
@@ -23,6 +25,17 @@
     int mod;
     std::optional<ClassroomControl> expected;
 };
+
+// The press as SDL would report it; the fields not set here are zero.
+SDL_Keysym keysymOf(SDL_Scancode scancode, SDL_Keycode sym, int mod) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    // SDL keeps the modifiers in 16 bits, while the tables hold them as int; the cast makes
+    // the narrowing explicit.
+    key.mod = Uint16(mod);
+    return key;
+}
 
 TEST(SdlControlKeys, EachClassroomKeyGivesItsControlAndTheLessonsKeysNone) {
     using C = ClassroomControl;
@@ -54,15 +67,37 @@
         {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, std::nullopt},
     };
     for (const Press& press : presses) {
-        // Zeroed first, so the field not set below has a defined value.
-        SDL_Keysym key{};
-        key.scancode = press.scancode;
-        key.sym = press.sym;
-        // SDL keeps the modifiers in 16 bits, while the table holds them as int; the cast makes
-        // the narrowing explicit.
-        key.mod = Uint16(press.mod);
+        const SDL_Keysym key = keysymOf(press.scancode, press.sym, press.mod);
         // EXPECT rather than ASSERT, so one wrong key does not hide the results of those after it.
         EXPECT_EQ(keyPressControl(key), press.expected) << press.name;
+        if (press.expected) {
+            // Held back from the lesson whether its clock runs or is paused.
+            EXPECT_TRUE(takenAsControl(*press.expected, false)) << press.name;
+            EXPECT_TRUE(takenAsControl(*press.expected, true)) << press.name;
+        }
+    }
+}
+
+TEST(SdlControlKeys, TheLessonsKeysStillGiveTheirCharacters) {
+    struct LessonKey {
+        const char* name;
+        SDL_Keysym key;
+        std::string characters;
+    };
+    // A key without a character gives two: 0 and its scan code on the PC keyboard, not SDL's.
+    const std::vector<LessonKey> lessonKeys = {
+        {"Enter", keysymOf(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), "\r"},
+        {"Esc", keysymOf(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE), "\x1B"},
+        {"a", keysymOf(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), "a"},
+        {"Up", keysymOf(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), {'\0', 72}},
+        {"F10", keysymOf(SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE), {'\0', 68}},
+        {"keypad 8", keysymOf(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), {'\0', 72}},
+        {"keypad 8 with NumLock", keysymOf(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), "8"},
+        {"keypad *", keysymOf(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM), "*"},
+    };
+    for (const LessonKey& lessonKey : lessonKeys) {
+        EXPECT_FALSE(keyPressControl(lessonKey.key).has_value()) << lessonKey.name;
+        EXPECT_EQ(keyPressCharacters(lessonKey.key), lessonKey.characters) << lessonKey.name;
     }
 }
 
